The batch-invoicing window tests leave several promises of the window unchecked. The cancel case stops a reading only while the table is still empty, so it cannot show that rows already read survive. The case that writes looks at the first row's status only and always gets a file name from the save dialog.

Please cover these cases: a cancelled reading over a filled table, a cancelled save dialog, the written state of both lists, a buyer supplied by a buyers map, and the reading order of a workbook plus a folder. Keep the present checks.

The cancel case is called `CancelKeepsTheTable`, but the table it keeps has nothing in it. It writes thirty workbooks into one folder, and its last lines read that folder to the end and expect exactly 30 rows. The table must therefore have been empty before that, including when the cancel came. The case shows that a stopped reading adds nothing, but it does not show that rows already in the table stay.

The difference matters because of what a faulty window would do. Suppose a reading cleared the table when it started and filled it again when it ended. With the present lines, the cancel would leave 0 rows, the second reading would give 30, and the case would pass. The user of such a window would lose every list read so far, along with any buyer typed in by hand, just by pressing cancel on a second folder.

I keep the present sequence, because a cancel over an empty table is a valid case of its own, and I continue from its end state. At that point the table holds 30 rows. The case records the text of every cell, starts reading a second folder, cancels at once, waits for `ReadingFinished` and compares all cells with the record. A window that clears its table would now give an empty list of texts against 30 rows of them, and the comparison would fail.

Comparing only the row count would be weaker, since rows could be blanked or replaced while their number stays 30. For that reason I add a small helper, `TableTexts`, which walks the rows and columns. A column may have no item, for example if the cell holds a widget, so the helper gives empty text there instead of dereferencing null. It makes no assumption about what each column means.

The second folder needs as many workbooks as the first, because the cancel has to arrive while the worker is still busy. The loop therefore fills both folders with thirty workbooks each, under different names. I could have added the first folder a second time, but the window might treat workbooks it already lists in a special way, and I do not want the case to depend on that. After the cancel, the second folder is read to the end, which must give 60 rows with the first 30 unchanged. This also pins down that `AddInputs` adds to the table and does not replace it.

In the writing case, the save dialog is always answered with `batch.xml`. An `Interaction` returns empty text from `SaveFile` when the user cancels, and `ScriptedInteraction` can queue exactly that. I put a cancelled attempt before the real one. After it, `batch.xml` must not exist, no Information box may have appeared, and both rows must still read 可写入. The real write that follows then also proves that a cancelled dialog leaves the batch usable.

That order is deliberate. If the cancelled attempt came after the real write, the file would already exist and both rows would already read 已写入, so the case would say little. Placed first, the attempt would expose a window that marks lists as written too early or tries to write to an empty path.

After the real write, the comment says that each row's status reports the writing, but the check below it reads only `item(0, 8)`. A window that refreshed the first row alone would pass. The new lines check row 1 as well and also look at `Lists()`, where both entries must be in state `kWritten`. The texts are what the user sees and the states are what the window acts on, so it is worth holding both. I also compare the number of lists with 2, because a loop over an empty vector would check nothing.

The buyers map needs a case of its own. `LoadBuyerMap` promises to read a map for later lists and to read the table again. The new case reads 清单1.xlsx and 清单2.xlsx, neither of which has a buyer, and then loads a CSV file whose only entry gives 清单2.xlsx the buyer 测试购买方. Before the map, the buyer cell of row 1 is empty. Afterwards it holds 测试购买方, the status is 可写入 and the list's `buyer_source` is 对照表.

Row 0 matters just as much in that case. The map does not mention 清单1.xlsx, so its buyer cell must stay empty and its status must still begin with 不写入. This catches a map that is applied by position or to every list. I check only the beginning of that status, because the wording of the reason could well differ once a map is loaded, and the case is not about that wording.

For the second reading, I wait until `Reading()` is false instead of waiting for another signal. `LoadBuyerMap` probably starts the worker the same way `AddInputs` does, but the case has no need to insist on it. Waiting on the state works whether the reading runs on the worker or is already over when the call returns, and the limit of 60000 ms matches the other waits.

The last gap is the order of the inputs. The header says that `AddInputs` takes workbooks and folders, a folder's workbooks being sorted by name, and the collecting function leaves out lock files that begin with "~$". The new case passes the single workbook 清单9.xlsx, followed by a folder in which 清单2.xlsx was written before 清单1.xlsx and which also holds ~$清单1.xlsx. The expected order is 清单9.xlsx, 清单1.xlsx, 清单2.xlsx, with three rows in the table. Sorting all inputs together would put 清单9.xlsx last, and taking in the lock file would give a fourth list.

I considered writing the batch in the map case too, but one of its lists has no buyer. The window may ask a question before it writes a batch with lists left out, and `ScriptedInteraction` fails a test on any question without a queued answer. The writing case already covers the file, so the map case stops at the statuses.

On the practical side, a second helper, `WriteText`, writes the CSV file and the lock file and fails the running test if it cannot open its target. `QFileInfo` gives the bare names for the order check, and including `workflow/BatchOperation.h` makes the direct use of `BatchList` explicit. The comment at the top of the test file should mention the map and the cancels, so that it still describes what is covered. The window itself needs no change, because the new checks follow from its documented behaviour and from the statuses the present cases already rely on.

@@ -1,8 +1,10 @@
 // 批量开票 in the window, offscreen, with scripted dialogs: the lists are read
-// on a worker, a missing buyer can be typed in, and the batch is written.
+// on a worker, a missing buyer can be typed in or come from a buyers map, the
+// batch is written, and a cancelled reading or save dialog changes nothing.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 #include "customers/CustomerDirectory.h"
 #include "store/Database.h"
 #include "store/Schema.h"
+#include "workflow/BatchOperation.h"
 
 using namespace tolvane;
 using tolvane::test::ScriptedInteraction;
@@ -36,6 +39,24 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void WriteText(const QString& path, const QByteArray& utf8) {
+  QFile f(path);
+  QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+  f.write(utf8);
+}
+
+// The texts of all cells, row by row; empty for a cell without an item.
+QStringList TableTexts(const QTableWidget* table) {
+  QStringList texts;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      texts << (item ? item->text() : QString());
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -100,6 +121,14 @@
       dialog->grab().save(qEnvironmentVariable("TOLVANE_SHOT_DIR") + "/batch-dialog.png");
     }
     const QString out = dir.filePath("batch.xml");
+    // An empty answer is a cancelled dialog: nothing is written or reported, and both lists can
+    // still be written.
+    ui.AnswerSaveFile(QString());
+    dialog->Write();
+    QVERIFY(!QFile::exists(out));
+    QVERIFY(ui.Texts(QStringLiteral("Information")).isEmpty());
+    QCOMPARE(table->item(0, 8)->text(), QStringLiteral("可写入"));
+    QCOMPARE(table->item(1, 8)->text(), QStringLiteral("可写入"));
     // The save-file answer must be queued before Write, which asks for the output path.
     ui.AnswerSaveFile(out);
     dialog->Write();
@@ -113,17 +142,76 @@
              qPrintable(ui.Log().join(u'\n')));
     // After writing, each row's status reports that it was written.
     QVERIFY(table->item(0, 8)->text().startsWith(QStringLiteral("已写入")));
+    QVERIFY(table->item(1, 8)->text().startsWith(QStringLiteral("已写入")));
+    QCOMPARE(int(dialog->Lists().size()), 2);
+    for (const BatchList& list : dialog->Lists()) {
+      QVERIFY(list.state == BatchList::State::kWritten);
+    }
+  }
+
+  void ReadsFilesAndFoldersInOrder() {
+    ScriptedInteraction ui;
+    TestHome home;
+    QTemporaryDir dir;
+    QTemporaryDir folder;
+    const QString single = dir.filePath("清单9.xlsx");
+    WriteWorkbook(single, Rows("113"));
+    // The folder's workbooks are written in reverse order, beside a lock file that is no list.
+    WriteWorkbook(folder.filePath("清单2.xlsx"), Rows("113"));
+    WriteWorkbook(folder.filePath("清单1.xlsx"), Rows("113"));
+    WriteText(folder.filePath("~$清单1.xlsx"), "lock");
+    TmainForm form(ui, AppPaths::Resolve(home.Path(), QString()));
+    BatchDialog* dialog = form.OpenBatchDialog();
+    QSignalSpy finished(dialog, &BatchDialog::ReadingFinished);
+    dialog->AddInputs({single, folder.path()});
+    QVERIFY(finished.wait(60000));
+    QStringList names;
+    for (const BatchList& list : dialog->Lists()) names << QFileInfo(list.workbook).fileName();
+    const QStringList expected = {"清单9.xlsx", "清单1.xlsx", "清单2.xlsx"};
+    QCOMPARE(names, expected);
+    QCOMPARE(dialog->Table()->rowCount(), 3);
+  }
+
+  void BuyerMapNamesTheBuyer() {
+    ScriptedInteraction ui;
+    TestHome home;
+    QTemporaryDir dir;
+    WriteWorkbook(dir.filePath("清单1.xlsx"), Rows("1130"));
+    WriteWorkbook(dir.filePath("清单2.xlsx"), Rows("226"));
+    // The map names the second workbook only.
+    const QString map = dir.filePath("buyers.csv");
+    WriteText(map, "文件,购买方名称\r\n清单2.xlsx,测试购买方\r\n");
+    TmainForm form(ui, AppPaths::Resolve(home.Path(), QString()));
+    BatchDialog* dialog = form.OpenBatchDialog();
+    QSignalSpy finished(dialog, &BatchDialog::ReadingFinished);
+    dialog->AddInputs({dir.path()});
+    QVERIFY(finished.wait(60000));
+    QTableWidget* table = dialog->Table();
+    QCOMPARE(table->rowCount(), 2);
+    QVERIFY(table->item(1, 1)->text().isEmpty());
+
+    // Loading the map reads the table again.
+    dialog->LoadBuyerMap(map);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Reading(), 60000);
+    QCOMPARE(table->rowCount(), 2);
+    QVERIFY(table->item(0, 1)->text().isEmpty());
+    QVERIFY(table->item(0, 8)->text().startsWith(QStringLiteral("不写入")));
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("测试购买方"));
+    QCOMPARE(table->item(1, 8)->text(), QStringLiteral("可写入"));
+    QCOMPARE(dialog->Lists().at(1).buyer_source, QStringLiteral("对照表"));
   }
 
   void CancelKeepsTheTable() {
     ScriptedInteraction ui;
     TestHome home;
     QTemporaryDir dir;
-    // Thirty workbooks with zero-padded names (00 to 29) keep the reading busy long enough for the
-    // cancel to land first.
+    QTemporaryDir more;
+    // Thirty workbooks in each folder, with zero-padded names (00 to 29), keep a reading busy long
+    // enough for the cancel to land first.
     for (int i = 0; i < 30; ++i) {
-      WriteWorkbook(dir.filePath(QStringLiteral("清单%1.xlsx").arg(i, 2, 10, QChar(u'0'))),
-                    Rows("113"));
+      const QString number = QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
+      WriteWorkbook(dir.filePath("清单" + number + ".xlsx"), Rows("113"));
+      WriteWorkbook(more.filePath("后加" + number + ".xlsx"), Rows("226"));
     }
     TmainForm form(ui, AppPaths::Resolve(home.Path(), QString()));
     BatchDialog* dialog = form.OpenBatchDialog();
@@ -139,6 +227,17 @@
     dialog->AddInputs({dir.path()});
     QVERIFY(finished.wait(60000));
     QCOMPARE(dialog->Table()->rowCount(), 30);
+    // The same cancel with rows in the table: every cell stays as it was.
+    const QStringList before = TableTexts(dialog->Table());
+    dialog->AddInputs({more.path()});
+    dialog->CancelReading();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(TableTexts(dialog->Table()), before);
+    // Read to the end, the second folder goes below the rows of the first.
+    dialog->AddInputs({more.path()});
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(dialog->Table()->rowCount(), 60);
+    QCOMPARE(TableTexts(dialog->Table()).mid(0, before.size()), before);
   }
 };
 
